The name-entry fuzz check accepts a typed name as long as each of its characters occurs somewhere in the keys. An editor that doubled a character or swapped two would therefore pass unnoticed. The check should also fail when the name repeats characters more often than they were typed, or holds them in another order, and give that its own reason. The existing reason for untyped characters should stay.

typed_only_typed_characters takes the name one character at a time and looks each one up in the whole of `keys`. The view it searches never shrinks, so a single key press can vouch for any number of characters in the name, and a late key can vouch for a character placed before an earlier one. The function therefore tests membership only. Doubling a character or inserting it in the wrong place is a likely mistake for a line editor, and this check cannot see either.

With the keys "Ab" and a name of "bA", the present lines find 'b' at offset 1 and 'A' at offset 0, and return an empty string. A name of "AAb" passes as well, because 'A' is found at offset 0 both times. Under the new lines, "bA" matches 'b' at offset 1, which leaves no keys, so 'A' is not found in the rest. As 'A' does occur in the full keys, the result is "the name repeats or reorders typed characters". "AAb" fails the same way at its second 'A'.

I match the name as a subsequence of the keys: after each match, the search goes on behind the matched bytes. Comparing for equality would be wrong, since keys may be erased, swallowed by an escape sequence or dropped at the length limit. Counting characters would catch the doubling but not the swap. Taking the earliest match is enough, because it leaves the most keys for the remaining characters. If the keys are "Axb" and the 'x' is erased later, the name "Ab" matches at offsets 0 and 2 and still passes.

The stricter rule relies on the editor adding characters only at the end of the name. name_editor keeps `typed` together with a list of character sizes and has no cursor position, so this is very probably so, but feed_key is worth checking for it. The other source of text would be Tab, which name_editor ignores when it has no `suggest` function; the editor checked here is probably built without one. Multi-byte characters need nothing special, because the present search already demands their bytes side by side. I keep the floor of 1 on the length, so the loop advances even on a byte that does not decode.

A character that occurs nowhere in the keys keeps its present reason, so a failure still tells a foreign character from a misplaced one. The full keys are searched only once the ordered search has failed, to choose between the two reasons. The function's name no longer covers what it tests, so I rename it along with its one call here. A test should pin down that a swapped and a doubled character are refused, and that a name with erased keys between its characters is accepted. The check still does not notice a character that is wrongly lost, because a shorter name remains a subsequence.

@@ -35,14 +35,25 @@
     return {};
 }
 
-// Splits the name into characters and requires each to occur as a substring of the raw keys. The
+// Why the name is not made of typed characters in the order they were typed, or empty. Each
+// character must occur in the raw keys after the bytes matched to the character before it, so one
+// key press cannot account for two characters. Keys between two matches were erased, swallowed or
+// dropped, and are skipped. Taking the earliest match leaves the most keys for what follows. The
 // length is floored at 1 so that an undecodable byte still advances.
-std::string typed_only_typed_characters(std::string_view name, std::string_view keys) {
+std::string not_as_typed(std::string_view name, std::string_view keys) {
+    std::string_view unused = keys;
     while (!name.empty()) {
         const std::size_t length = std::max<std::size_t>(first_char_length(name), 1);
-        if (keys.find(name.substr(0, length)) == std::string_view::npos) {
-            return "the name holds a character that was not typed";
+        const std::string_view character = name.substr(0, length);
+        const std::size_t found = unused.find(character);
+        if (found == std::string_view::npos) {
+            // The full keys tell a character that was never typed from a misplaced one.
+            if (keys.find(character) == std::string_view::npos) {
+                return "the name holds a character that was not typed";
+            }
+            return "the name repeats or reorders typed characters";
         }
+        unused.remove_prefix(found + length);
         name.remove_prefix(length);
     }
     return {};
@@ -70,9 +81,7 @@
     if (editor.typed.size() > name_limit) return "the name is longer than the limit";
     if (const std::string why = unprintable(editor.typed, ""); !why.empty()) return "name: " + why;
     if (const std::string why = unprintable(echo, "\b\n"); !why.empty()) return "echo: " + why;
-    if (const std::string why = typed_only_typed_characters(editor.typed, keys); !why.empty()) {
-        return why;
-    }
+    if (const std::string why = not_as_typed(editor.typed, keys); !why.empty()) return why;
     const std::string_view kept = trimmed_name(editor.typed);
     // The answer's name must be the trimmed name, or default_name when that is empty. The answer's
     // typed flag must be true exactly when the trimmed name is non-empty.
